The browser test asks cauldron_node where a node is and then touches its centre. The answer says whether the node is shown, but not whether something else lies over it, so a touch meant for a button can land on a box in front and the test cannot tell why nothing happened. For a user-interface node, the answer should also carry "hit", the path of the user-interface node that a touch at its centre would land on, or null. It should always give the node's own "path" for comparison. A new export, cauldron_hit(x, y), should answer the same question for any canvas point.

The hook exists so that the browser test can find a node and then touch the page there, as a finger would. Today cauldron_node answers with a rectangle, the canvas size, a "shown" flag and, when the node has a label, its text. That is enough to aim a touch, but not enough to know where the touch ends up.

The gap is in what "shown" means. It comes from ActiveInHierarchy, which depends on the active flags of the node and its parents and knows nothing about what is drawn over the node. A close button behind a confirmation box is still active, so the hook reports it as shown with a perfectly good rectangle. The test touches the centre, the box takes the tap, and the only symptom is that the expected result never arrives.

The game already has the answer to this question. InputRouter::HitUi is a public static function that returns the topmost user-interface node under a canvas point that takes taps, or null. Using it means that the hook and the real input routing share one rule. The alternative is to walk the tree in this hook and compare rectangles, but that would duplicate knowledge of draw order and of which components take taps, and it could drift away from what a finger really does. The hook should also stay read-only: it must report the target and never press it.

I report the path of the target rather than a yes-or-no "reachable" flag. A label inside a button is a fair thing to ask about, and there the hit is probably the button's node, not the label. A flag would have to decide whether an ancestor counts as success, yet an ancestor could just as well be a full-screen panel that swallows taps. The test knows which node it means to press, and a path also says what is in the way when the answer is wrong.

Comparing paths has a trap of its own. Node::Path writes "[k]" where a name is empty or repeats among siblings, while Find accepts a plain name or an index. The string the test passed in may therefore differ from the one Path gives for the same node. So the answer also carries "path", the node's own path in the same form as "hit", and the two can be compared directly. Both strings go through AppendJsonString, so a quote or a backslash in a node name still gives valid JSON.

Take a button Canvas/Shop/Close with x 900, y 100 and both sides 120, on a canvas of 1080 by 1920, under a box whose node Canvas/Box takes taps. The present lines give x 900.00, y 100.00, w 120.00, h 120.00, the canvas size and "shown":true, and the answer is the same whether or not the box is there. With the new lines the centre is (960, 160), and the answer adds "path":"Canvas/Shop/Close" and "hit":"Canvas/Box". Once the box is gone and the button takes the tap itself, "hit" equals "path".

World nodes need care, because CanvasRect is meant for user-interface nodes. Its centre is no sensible place to test for a sprite, so I include "hit" only when IsUi is true, while "path" is always there. For a user-interface node, a null "hit" means that no user-interface node takes the touch, and the tap then goes on to the world's sprites. A hidden user-interface node still gets a "hit", which describes what a touch at that place would meet, so "shown" has to be read beside it.

The centre is not always the right place to press: a wide row may have its own button in the middle, and a node may be only partly covered. That is why cauldron_hit takes any point in the same canvas coordinates that cauldron_node reports. It returns a JSON string holding the path, or null, and it also returns null when there is no session. Each export keeps its own static string, so asking one does not overwrite the text the other returned.

Both exports need the running scene, and the run or its session can be null: Session is null before the first session and while a restart swaps one for the next. I move that lookup into CurrentScene so that the two cannot differ. cauldron_node still answers "null" for a missing scene, path or node. The existing fields keep their names, order and number formats, so a test that parses the JSON and reads those fields gets what it gets today. A test that compares the whole text would notice the extra fields, which still has to be checked.

A browser test should pin down an uncovered button where "hit" equals "path", the same button under an open box where "hit" names a node of that box, and a label inside a button where the button's path comes back. It should also check that cauldron_hit at a button's centre agrees with the "hit" from cauldron_node, that a world node has no "hit" field, and that both exports answer null once the run has ended.

@@ -10,6 +10,7 @@
 
 #include "app/App.h"
 #include "app/GameSession.h"
+#include "platform/InputRouter.h"
 #include "platform/Label.h"
 #include "platform/Node.h"
 #include "platform/Scene.h"
@@ -72,6 +73,13 @@
 
 namespace {
 
+// The scene that the page's frames play; null while there is no run or no session.
+const cauldron::Scene* CurrentScene() {
+    const cauldron::AppRun* run = cauldron::BrowserPage::current;
+    cauldron::GameSession* session = run != nullptr ? run->Session() : nullptr;
+    return session != nullptr ? &session->GetScene() : nullptr;
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
     for (const char ch : text) {
@@ -90,21 +98,31 @@
     out += '"';
 }
 
+// Appends the path of the user-interface node that a touch at a point of the reference canvas
+// would land on, by the game's own hit test; null when none takes it (the touch then goes on
+// to the world's sprites).
+void AppendHitPath(std::string& out, const cauldron::Scene& scene, cauldron::Vector2 point) {
+    const cauldron::Node* hit = cauldron::InputRouter::HitUi(scene, point);
+    if (hit != nullptr)
+        AppendJsonString(out, hit->Path());
+    else
+        out += "null";
+}
+
 }  // namespace
 
-// The browser test's eyes: where a node is on the game's reference canvas, whether it is shown
-// and what its label reads, as JSON ("null" when there is no such node). The test then touches
-// the page there, as a player's finger would; it never presses the node from inside.
+// The browser test's eyes: where a node is on the game's reference canvas, whether it is shown,
+// its full path, what a touch at its centre would land on ("hit", for user-interface nodes) and
+// what its label reads, as JSON ("null" when there is no such node). The test then touches the
+// page there, as a player's finger would; it never presses the node from inside. A node that
+// is shown can still be covered: "hit" is then the path of what lies over it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cauldron_node(const char* path) {
     static std::string json;
     json = "null";
-    cauldron::GameSession* session = cauldron::BrowserPage::current != nullptr
-                                         ? cauldron::BrowserPage::current->Session()
-                                         : nullptr;
-    if (session == nullptr || path == nullptr)
+    const cauldron::Scene* scene = CurrentScene();
+    if (scene == nullptr || path == nullptr)
         return json.c_str();
-    cauldron::Scene& scene = session->GetScene();
-    cauldron::Node* node = scene.Find(path);
+    const cauldron::Node* node = scene->Find(path);
     if (node == nullptr || node->IsDestroyed())
         return json.c_str();
     const cauldron::Rect r = node->CanvasRect();
@@ -112,9 +130,16 @@
     std::snprintf(numbers, sizeof numbers,
                   "{\"x\":%.2f,\"y\":%.2f,\"w\":%.2f,\"h\":%.2f,\"canvasW\":%.1f,"
                   "\"canvasH\":%.1f,\"shown\":%s",
-                  r.x, r.y, r.w, r.h, scene.canvasSize.x, scene.canvasSize.y,
+                  r.x, r.y, r.w, r.h, scene->canvasSize.x, scene->canvasSize.y,
                   node->ActiveInHierarchy() ? "true" : "false");
     json = numbers;
+    // In the same form as "hit", whichever way the test wrote the path it asked for.
+    json += ",\"path\":";
+    AppendJsonString(json, node->Path());
+    if (node->IsUi()) {
+        json += ",\"hit\":";
+        AppendHitPath(json, *scene, r.Center());
+    }
     if (const auto* label = node->GetComponent<cauldron::Label>()) {
         json += ",\"text\":";
         AppendJsonString(json, label->text);
@@ -123,4 +148,18 @@
     return json.c_str();
 }
 
+// What a touch at any point of the reference canvas would land on: the path of the
+// user-interface node as a JSON string, or "null" when none takes it or no game is running.
+// For a node that is better touched elsewhere than at its centre.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* cauldron_hit(double x, double y) {
+    static std::string json;
+    json.clear();
+    const cauldron::Scene* scene = CurrentScene();
+    if (scene != nullptr)
+        AppendHitPath(json, *scene, {static_cast<float>(x), static_cast<float>(y)});
+    else
+        json = "null";
+    return json.c_str();
+}
+
 #endif
